When the binary round-trip check of the 100000-byte buffer fails, the test prints both byte strings in full, so the spot where they diverge is lost in the output. The failure should state both sizes and where the first mismatch is, with the two byte values there. Leftover input after a read should also be reported with the content size, because round_trip_binary runs for several contents.

round_trip_binary checks with EXPECT_EQ that writing leaves the source bytes alone, and BinaryRoundTrips compares the returned string with big the same way. EXPECT_EQ on two std::string values prints each of them whole, with unprintable bytes escaped. That suits the four-byte case, but big holds 100000 bytes, nearly all of which a reader would have to skip. The facts that help with a keystream or length bug are whether the sizes agree and at which offset the contents part, and the present output states neither directly. The check on in.remaining() has a smaller gap: it gives the leftover count but not which content was being read, although the helper serves several.

I want a small comparison function in the anonymous namespace that returns ::testing::AssertionResult and is used through EXPECT_TRUE. Appending a hand-written message to EXPECT_EQ would not help, since the two full strings would still be printed ahead of it. Comparing byte by byte with an EXPECT_EQ inside a loop would be worse, because one early fault could produce up to 100000 failures. An AssertionResult keeps the check non-fatal, as it is today, and puts the explanation into the one failure it raises. The two short cases keep EXPECT_EQ, because seeing their whole value is more useful than an offset.

Take the second byte of big, at index 1. Its expected value is 7919 % 251, which is 138. If it came back as 0, the present check would print both 100000-byte strings and leave the search to the reader. With same_bytes the message reads "got 100000 bytes, expected 100000; first difference at offset 1, got byte 0, expected byte 138". If the last byte were lost instead, it would read "got 99999 bytes, expected 100000; the first 99999 bytes agree and the shorter one ends there".

That second example is the edge case to handle with care. When one string is a prefix of the other, the scan stops at the end of the shorter one and there is no pair of bytes to print, so this branch must not index either string. It also covers an empty result, where the scan stops at 0. The byte values need a cast through unsigned char before int: 138 does not fit a signed char, so on platforms where char is signed it would otherwise print as a negative number, and without the int it would print as a raw character.

The strictness of the checks does not change. same_bytes succeeds exactly when the two strings compare equal, which is the condition EXPECT_EQ tests, and embedded zero bytes count because std::string compares its full length. The remaining() check keeps its comparison and only gains the content size in its message. A passing run therefore behaves as before, and the new text appears only on failure. I add no separate test for the wording; what has to stay pinned is the equality itself, and the existing round trips still assert it.

@@ -25,15 +25,36 @@
 // Going through view() keeps embedded zero bytes, so comparisons cover the full length.
 std::string bytes_of(const ByteBuffer& b) { return std::string(b.view()); }
 
+// Compares byte strings of any length. A mismatch is reported by the two sizes and the first
+// differing offset, because EXPECT_EQ prints both strings whole and long ones bury the difference.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size() || at == expected.size()) {
+        // One string is a prefix of the other, so there is no pair of bytes to show.
+        result << "the first " << at << " bytes agree and the shorter one ends there";
+    } else {
+        // The casts print a byte as a number from 0 to 255 rather than as a character.
+        result << "first difference at offset " << at << ", got byte "
+               << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected byte "
+               << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return result;
+}
+
 std::string round_trip_binary(const std::string& content) {
     ByteBuffer original(content.data(), content.size());
     BinaryWriter out;
     original.write(out);
-    EXPECT_EQ(bytes_of(original), content);  // writing leaves the bytes as they were
+    // Writing leaves the bytes as they were.
+    EXPECT_TRUE(same_bytes(bytes_of(original), content));
     BinaryReader in(out.bytes().data(), out.size());
     ByteBuffer back(in);
     // Zero remaining shows the constructor took exactly the length and the payload.
-    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.remaining(), 0u) << "after reading a content of " << content.size() << " bytes";
     return bytes_of(back);
 }
 
@@ -64,7 +85,7 @@
     // i*7919 % 251 yields the values 0 to 250, zero included, cycling every 251 bytes across the
     // 100000.
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7919 % 251);
-    EXPECT_EQ(round_trip_binary(big), big);
+    EXPECT_TRUE(same_bytes(round_trip_binary(big), big));
 }
 
 TEST(ByteBuffer, EmptyBufferIsEightZeroBytes) {
